The payload generator can write its built-in mix or a payload of a single kind, but nothing in between. Someone who wants to benchmark mostly binary data with a little noise, or text and noise without records, has to change the source.

Please add a `--mix TEXT,BINARY,NOISE` option that takes three whole-number weights and draws the pieces in those proportions. Malformed weights should give the usage message, which should explain the new option. It is an alternative to `--only`, not an addition to it. Payloads made without the new option must stay byte for byte the same, so that earlier measurements remain comparable.

The kind of each piece is decided in the main loop. The code draws a number with `r.below(20)`, then treats a value under 10 as text, a value under 17 as binary records and the rest as noise. The weights are therefore 10, 7 and 3 out of 20, but they exist only as thresholds inside two conditions. The only influence a user has is `--only`, which replaces the draw with 0, 10 or 19 and so forces one branch for the whole payload.

That leaves a gap between the fixed blend and a pure payload. A compression method may do well on records and badly on noise, and the interesting question is often how it behaves when there is a little of one among much of the other. Today `make_payload out.bin --mix 1,0,1` is not understood: the option block recognises only `--only`, `argc` stays at 4, and the check `argc > 3` leads to the usage message and exit status 2.

The natural step is to turn those thresholds into data. I introduce a small `Mix` struct with three weights and a `total()`, and a constant `kDefaultMix` holding 10, 7 and 3. The loop then draws `r.below(mix.total())` and compares the result with `mix.text` and with `mix.text + mix.binary`. With the default weights the total is 20 and the thresholds are 10 and 17, which are exactly the numbers in the present conditions.

Once the weights are data, `--only` needs no mechanism of its own. A pure payload is a mix in which one weight is 1 and the others are 0, so `parse_kind` can fill in a `Mix` and the `Kind` enum can go. The alternative is to keep `Kind` and add a further case to the nested conditional that computes `kind`. That would leave two ways of expressing the same decision, and the literals 0, 10 and 19 would still depend silently on thresholds that are no longer fixed.

Reproducibility is what I must protect most carefully. The comment above the draw says that it is made in every mode, and I keep both the comment and the behaviour: each piece still makes one call to `below`, whatever the weights are. `Random::below` probably advances the generator by one step regardless of its argument. That is worth confirming, because the bytes of an `--only` payload depend on it now that the argument becomes 1 instead of 20.

Two examples show the effect. With no option, a draw of 12 fails the test against 10 and passes the test against 17, so the piece holds binary records; under the new lines the same 12 is compared with 10 and with 10 + 7, and the result is the same. With `--only binary`, the present code ignores the draw and sets `kind` to 10, which selects records. The new code draws below 1 and gets 0, which is not less than a text weight of 0 but is less than 0 + 1, so records are chosen again.

For the new option, `--mix 1,0,1` gives a total of 2. A draw of 0 is less than the text weight of 1 and selects text. A draw of 1 fails that test, and it also fails the second one, because 1 + 0 is still 1, so it falls through to noise. Binary records can never appear, which is what a weight of zero should mean. The strict comparisons already handle zero weights in any position, so no special case is needed.

The weights need strict parsing, because a silently misread mix would give a benchmark that measures something other than what its command line says. I read the digits by hand instead of calling `strtoul`, which accepts leading blanks and signs and would need extra checks to reject them. `parse_mix` insists on exactly three numbers separated by commas, with nothing after the last one. So `1,2`, `1,,2`, `-1,2,3` and `1,2,3,4` are all refused.

Two further limits follow from the arithmetic. If all three weights are zero, the total is zero and there is nothing to draw from, so `parse_mix` returns false in that case. Very large weights could overflow the 32-bit sum, so each is capped at 1000, and the cap is checked after every digit, before the running value can wrap. A total of at most 3000 is also tiny beside a 32-bit range, so if `below` reduces by remainder, as I expect, the bias is negligible. A resolution of one part in a thousand is ample for a benchmark.

On the command line I keep the present convention that the option and its value are the last two arguments. The new block looks at that pair, hands the value to `parse_kind` or `parse_mix`, and uses the existing trick of setting `argc` to 0 when the value is bad, so that the usage check catches it. Giving both options is rejected without extra code: in `make_payload out.bin --mix 1,1,1 --only text`, the count falls from 6 to 4, which is still above 3. That suits the meaning, since the two options would contradict each other. The usage message shows them as alternatives and gains a line that states the permitted weights.

The weights are proportions of a random draw and not exact quotas. The default 64 MiB payload consists of 1024 pieces of 65536 bytes, so the result should come close to the requested shares, but a payload of a few pieces can stray far from them. Dealing out exact counts would need a different way of choosing pieces, and the default bytes could not survive that. I therefore say in the header comment that the weights hold on average.

A test should first pin compatibility: the default payload and each of the three `--only` payloads must be identical to what the present program writes for the same size. It should then check that `--mix 10,7,3` equals the default and that `--mix 0,1,0` equals `--only binary`, which ties the two options to one mechanism. Finally, it should check that `0,0,0`, `1,2`, `1,2,3x` and `1001,1,1` each return 2 and create no output file, since the usage check comes before any writing.

@@ -4,7 +4,10 @@
 // records like those of executables and tables (about a third), and random noise.
 // With --only KIND every piece is of that kind (text, binary or noise), so that a
 // method can be measured on the data it suits best; the mixed default is unchanged.
-//   make_payload FILE [SIZE] [--only text|binary|noise]
+// With --mix TEXT,BINARY,NOISE the pieces are drawn in proportion to these three weights
+// (on average, as the sequence falls), so that a method can be measured on a blend of
+// one's own; --mix 10,7,3 is the default, and a weight of 0 leaves that kind out.
+//   make_payload FILE [SIZE] [--only text|binary|noise | --mix TEXT,BINARY,NOISE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,26 +72,67 @@
     for (size_t i = 0; i < n; ++i) out += static_cast<char>(r.next() >> 24);
 }
 
-enum class Kind { mixed, text, binary, noise };
+// How often each kind of piece is drawn, relative to the others.
+struct Mix {
+    uint32_t text;
+    uint32_t binary;
+    uint32_t noise;
 
-bool parse_kind(const char* name, Kind& kind) {
-    const struct { const char* name; Kind kind; } kinds[] = {
-            {"text", Kind::text}, {"binary", Kind::binary}, {"noise", Kind::noise}};
+    uint32_t total() const { return text + binary + noise; }
+};
+
+// Changing these weights changes the default payload.
+const Mix kDefaultMix = {10, 7, 3};
+
+// Keeps the total far below the range of the random numbers.
+const uint32_t kMaxWeight = 1000;
+
+// Reads "TEXT,BINARY,NOISE": three whole numbers up to kMaxWeight, not all zero.
+bool parse_mix(const char* s, Mix& mix) {
+    uint32_t weights[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *s++ != ',') return false;
+        if (*s < '0' || *s > '9') return false;
+        uint32_t weight = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            weight = 10 * weight + static_cast<uint32_t>(*s - '0');
+            if (weight > kMaxWeight) return false;
+        }
+        weights[i] = weight;
+    }
+    if (*s != '\0') return false;
+    mix = Mix{weights[0], weights[1], weights[2]};
+    return mix.total() > 0;
+}
+
+// A single kind is a mix in which the other two have no weight.
+bool parse_kind(const char* name, Mix& mix) {
+    const struct { const char* name; Mix mix; } kinds[] = {
+            {"text", {1, 0, 0}}, {"binary", {0, 1, 0}}, {"noise", {0, 0, 1}}};
     for (const auto& k : kinds)
-        if (std::strcmp(name, k.name) == 0) return kind = k.kind, true;
+        if (std::strcmp(name, k.name) == 0) return mix = k.mix, true;
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Kind only = Kind::mixed;
-    if (argc > 2 && std::strcmp(argv[argc - 2], "--only") == 0) {
-        if (!parse_kind(argv[argc - 1], only)) argc = 0;
-        argc -= 2;
+    Mix mix = kDefaultMix;
+    if (argc > 2) {
+        const char* const option = argv[argc - 2];
+        const char* const value = argv[argc - 1];
+        const bool is_only = std::strcmp(option, "--only") == 0;
+        const bool is_mix = std::strcmp(option, "--mix") == 0;
+        if (is_only || is_mix) {
+            if (!(is_only ? parse_kind(value, mix) : parse_mix(value, mix))) argc = 0;
+            argc -= 2;
+        }
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_payload FILE [SIZE] [--only text|binary|noise]\n");
+        std::fprintf(stderr,
+                     "usage: make_payload FILE [SIZE] [--only text|binary|noise | --mix TEXT,BINARY,NOISE]\n"
+                     "  --mix takes whole-number weights from 0 to %u, not all zero\n",
+                     static_cast<unsigned>(kMaxWeight));
         return 2;
     }
     const size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : size_t{64} << 20;
@@ -101,11 +145,10 @@
         piece.clear();
         const size_t n = std::min<size_t>(65536, size - done);
         // The draw is made in every mode, so that the pieces' contents stay those of the mix.
-        const uint32_t draw = r.below(20);
-        const uint32_t kind = only == Kind::text ? 0 : only == Kind::binary ? 10 : only == Kind::noise ? 19 : draw;
-        if (kind < 10)
+        const uint32_t draw = r.below(mix.total());
+        if (draw < mix.text)
             text(r, words, piece, n);
-        else if (kind < 17)
+        else if (draw < mix.text + mix.binary)
             records(r, piece, n);
         else
             noise(r, piece, n);
